The test of duplicating a document as plotted checks just one value, the first point of the first curve. A duplicate that lost later points or the second curve would still pass. Check all values of both curves, and that the source document keeps its own.

ADuplicateIsANewDocumentInFront calls duplicateAsPlottedOf_, checks that "doc copy" is in front, and then reads one number: valueOfDoc_atIndex_indexSerie_("doc copy", 0, 0) has to be 3. That shows that the copy no longer starts with the point at x 0, but nothing more. The values after the first point, the whole second curve and the state of "doc" afterwards go unchecked, although they are most of what a duplicate is about.

I want each curve compared as a whole, so that a missing or surplus point shows up in the failure text. Separate EXPECT_EQ lines for each index would do for the values, but would need a further check for the end of every curve. A small fixture helper, valuesOf, is better: it reads from index 0 until the answer is NaN and joins the values through shown. It relies on an index past the end answering NaN, which is probably the same for every document. The test data holds no NaN of its own, so the loop cannot stop early here.

Suppose the copy held only the value 3 in its first curve and no second curve. The present check reads 3 and passes. With the helper, the first curve gives "3 " where "3 5 " is expected, and the second gives an empty string where "4 6 " is expected, so both checks fail. A correct copy gives "3 5 " and "4 6 ". If duplicating trimmed "doc" itself, its first curve would give "3 5 " instead of "1 3 5 ", which the present lines also miss.

Reading past the end probably sets lastError, so a test that uses valuesOf should not expect lastError to be empty afterwards; this test does not look at it between the new checks and closing the copy. I keep the single-value check and put the new ones before closeDocument_askForSave_, because "doc copy" has to be open while it is read.

@@ -256,6 +256,17 @@
     // The second test shows that a message served by doc empties lastError; activating doc is such
     // a message and also leaves doc in front.
     void clearLastError() { plotwerk->actify_("doc"); }
+
+    // All y values of one curve, each followed by a space. The first index past the end answers
+    // NaN and ends the line, so a curve that isn't there reads as an empty text.
+    std::string valuesOf(const char *document, int curve) {
+        std::string values;
+        for (int i = 0;; ++i) {
+            const double value = plotwerk->valueOfDoc_atIndex_indexSerie_(document, i, curve);
+            if (std::isnan(value)) return values;
+            values += shown(value) + ' ';
+        }
+    }
 };
 
 TEST_F(MessagesTest, ThatCannotBeDoneAnswerNeutrallyAndChangeNothing) {
@@ -361,6 +372,12 @@
     // The copy takes the original name with " copy" added and comes to the front.
     EXPECT_EQ(plotwerk->documentNameOfFrontWindow(), "doc copy");
     EXPECT_EQ(plotwerk->valueOfDoc_atIndex_indexSerie_("doc copy", 0, 0), 3);
+    // Both curves keep their points at x 1 and 2 and no others.
+    EXPECT_EQ(valuesOf("doc copy", 0), "3 5 ");
+    EXPECT_EQ(valuesOf("doc copy", 1), "4 6 ");
+    // The document that was duplicated still has the point at x 0, too.
+    EXPECT_EQ(valuesOf("doc", 0), "1 3 5 ");
+    EXPECT_EQ(valuesOf("doc", 1), "2 4 6 ");
     plotwerk->closeDocument_askForSave_("doc copy", true);
     // Closing with askForSave set writes the never-saved copy's state to a JSON file named after
     // it in stateDirectory.
